Automatic backups run only at the branch's opening and closing slots or, without both times, at 00:00, 09:00 and 21:00. A shop that takes most of its orders in between cannot ask for another backup, so a lost disk can cost it many hours of work.

Let the operator set more times in a configuration row named `backup_extra_times`: clock times separated by commas, in the forms already accepted for branch times. A three-letter day name in front, as in `14:00, Sat 4:30 PM`, limits a time to that weekday. Entries that cannot be read are skipped, and the present slots stay.

The schedule of automatic backups comes down to one question that `latestAutoBackupTime` answers: which slot is the latest one not after `now`. `isAutoBackupDue` compares the last recorded run with that slot, so a backup happens only when a new slot has passed. Whatever `latestAutoBackupTime` does not treat as a slot can therefore never trigger a scheduled backup.

The slots come from two sources. If both `branch_opening_time` and `branch_closing_time` give a clock time, the slots are built from these two; otherwise the fixed slots 00:00, 09:00 and 21:00 apply. Neither source leaves room for an additional time. With the fixed slots, twelve hours lie between 09:00 and 21:00, and a branch with a long opening day probably has a similar gap. What is sold in that gap stays without a scheduled backup until the next slot.

The fixed slots show the need with plain values. Suppose it is 15:00 and the last run is recorded at 09:01. The candidates for today are 00:00, 09:00 and 21:00, and the condition `slot <= now` leaves 09:00 as the latest. The run at 09:01 is after that, so no backup is due, and none can become due before 21:00. With `backup_extra_times` set to `14:00`, the candidates also include today's 14:00. That becomes the latest slot, the run at 09:01 lies before it, and a backup is due.

I want the row to add slots and not to replace the schedule. A replacing list would need a rule for the case in which nothing in it can be read, and a short or mistyped list could leave a shop with fewer backups than it has now. When the extra times are appended to `slots` after the daily ones, the worst result of a bad row is the schedule that runs today. The price is that the row cannot be used to drop a daily slot, which I accept because nobody needs that in order to close the gap.

The other obvious way is a fixed interval, such as one backup every four hours. It is simpler to read, but it needs an anchor to count from, and it would place backups at hours that mean nothing to the shop. Clock times fit the existing code better, because every slot is already a local time on a calendar day and `OnDay` builds it. They also let the operator choose a quiet moment, such as the hour after lunch.

For the text of each time I reuse `parseBranchClock`. The operator then meets the same forms as for the branch's times: `14:00`, `4:30 PM` and `9PM` work, while `24:00`, `13 PM` and `9 pm` do not. I do not loosen the parser for the new row, because that would also change what the branch's rows accept. The comment above it says that refused text leads to the fixed slots, which is true only for the branch's times once a second caller exists, so I correct it.

A weekday is worth supporting because a shop's busy days differ, and a Saturday afternoon backup should not have to run on a quiet Tuesday as well. An entry may start with one of seven three-letter names followed by white space. The names stand in the order of `tm_wday`, so the index found is the value to compare with. `IEquals` is meant for comparison without regard to case, so `sat` and `SAT` should both work, although AM and PM still have to be capitals.

The prefix test must not take part of a plain clock time for a day. It looks at the fourth character and requires white space there, and then the first three characters must match a name. `12 AM` has an `A` in that position, and `9 PM` has an `M`, so both go to the parser whole. `Foo 9:00` passes the white-space test but matches no name; the text stays as it is and the parser refuses it. `Saturday 9:00` is refused as well, since its fourth character is a letter.

The weekday example works out as follows. Take the row `14:00, Sat 4:30 PM` and a Saturday at 17:00 with the fixed slots. The present code answers 09:00. The new code collects 14:00 and 16:30 for that day too, and it answers 16:30. On a Wednesday at 17:00 the second entry does not match `day->tm_wday`, so the answer is 14:00. Extra times are not shifted by any minutes, so the day that is tested is also the day on which the slot falls.

A weekly entry raises the question of whether looking at yesterday and today is still enough, since the latest Saturday slot may lie six days back. It is enough, because the daily slots remain. On a Wednesday, yesterday's daily slots are already later than last Saturday's 16:30, so the older slot could not win the comparison. This is another advantage of adding to the schedule: a list that replaced it would need a search through a whole week.

An entry that cannot be read is skipped on its own. In `14:00, 25:00, 18:00` the middle entry gives nothing, and the other two still count. Refusing the whole list would punish one typing error with the loss of every extra backup. I considered a log line for the bad entry, but the loop asks about the schedule on each pass, once per minute, so the same warning would fill the log. Empty entries, as after a trailing comma, fall under the same rule without a case of their own.

Reading the row needs the same care as reading the branch's times. `readClock` currently combines the store access, the check for blank text, the parsing and the handler for a failing store. I separate the access into `readRow`, which gives empty text for a missing row or a failing store, and let `readClock` pass that text to the parser. Blank text contains no colon and no AM or PM, so `parseBranchClock` still gives no value for it, and the branch's rows behave as before.

Two times close together deserve a thought. If an extra time is 20:58, its backup may run two minutes before the fixed 21:00 slot, and the later slot then asks for another one. `kRetryAfterAttempt` probably delays that second backup to five minutes after the first attempt, but it does not cancel it. I leave this to the operator, because merging neighbouring slots would need a distance that nobody has asked for. It still has to be checked that whatever saves the configuration accepts a row with this new key.

Tests should fix the `now` value and compare the result of `latestAutoBackupTime`, as the existing ones do. The useful cases are a missing row, one daily time before and after it has passed, a weekday entry on its day and on another day, and yesterday's extra time asked for shortly after midnight. With `23:30` in the row and the time at 00:10, the branch's opening and closing times should be set, because otherwise today's 00:00 wins. A list with one bad entry and a lower-case day name complete the set, and `isAutoBackupDue` should turn true once an extra time passes after the last run.

@@ -13,6 +13,9 @@
 // An attempted backup waits this long before the next try. With one pass a minute, an attempt at
 // 09:00 is not repeated before 09:05, even while its slot is still due.
 constexpr auto kRetryAfterAttempt = std::chrono::minutes(5);
+// The configuration row for backup times beyond the daily slots: clock times separated by commas,
+// as in "14:00, Sat 4:30 PM". Without the row there are none.
+constexpr const char* kExtraTimesKey = "backup_extra_times";
 // SignInSyncJob starts these limits just before the sign-in; the capability probe ahead of it runs
 // on the loop's context.
 constexpr auto kCatalogDeadline = std::chrono::seconds(90);
@@ -20,6 +23,16 @@
 
 struct ClockTime {
   int hour = 0, minute = 0;
+};
+
+// The day names an extra time may start with, placed so that the index equals std::tm::tm_wday,
+// which counts from Sunday.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A backup time beyond the daily slots, for one day of the week or, without one, for every day.
+struct ExtraTime {
+  ClockTime at;
+  std::optional<int> weekday;  // as std::tm::tm_wday
 };
 
 // The length is tested before the characters, so a min of 1 or more also rejects empty text, and
@@ -113,6 +126,33 @@
   return ParseTime(t);
 }
 
+// One entry of the extra times: a clock time in the forms of parseBranchClock, after a day name and
+// white space when it is meant for one day of the week.
+std::optional<ExtraTime> ParseExtraTime(const std::string& entry) {
+  std::string_view s = TrimView(entry);
+  ExtraTime extra;
+  // Only white space in fourth place can end a day name, so "12 AM" and "9 PM" are never taken for
+  // one. Text with an unknown name, such as "Foo 9:00", stays whole and is refused below.
+  if (s.size() > 3 && IsSpace(s[3])) {
+    for (int day = 0; day < 7; ++day)
+      if (IEquals(s.substr(0, 3), kDayNames[day])) extra.weekday = day;
+    if (extra.weekday) s.remove_prefix(4);
+  }
+  auto clock = parseBranchClock(std::string(s));
+  if (!clock) return std::nullopt;
+  extra.at = {clock->first, clock->second};
+  return extra;
+}
+
+// An entry that cannot be read is skipped, so one typing error does not cost the other times. It is
+// not logged, because the loop asks once a minute and would repeat the line each time.
+std::vector<ExtraTime> ParseExtraTimes(const std::string& text) {
+  std::vector<ExtraTime> extras;
+  for (const std::string& entry : Split(text, ','))
+    if (auto extra = ParseExtraTime(entry)) extras.push_back(*extra);
+  return extras;
+}
+
 // A sync-server job signed in and ready to run: its account scope, its session and the
 // job's own deadline below the loop's context.
 struct SignedInSyncJob {
@@ -164,8 +204,8 @@
 
 // Tries the formats in turn: 24-hour time, then a 12-hour time with minutes, then a bare hour with
 // AM or PM. "21:30" and "9:30 PM" both give 21:30, "9PM" gives 21:00 and "12 AM" gives 0:00. Text
-// that fits none, such as "24:00", "13 PM" or "9 pm", gives nothing, and latestAutoBackupTime then
-// uses its fixed slots.
+// that fits none, such as "24:00", "13 PM" or "9 pm", gives nothing. For a branch time,
+// latestAutoBackupTime then uses its fixed slots; an extra backup time is skipped.
 std::optional<std::pair<int, int>> parseBranchClock(const std::string& text) {
   std::string s = Trim(text);
   backup_schedule::ClockTime c;
@@ -189,19 +229,22 @@
 
 // Collects the slots of yesterday and today in local time and returns the latest one that is not
 // after `now`. isAutoBackupDue compares the last run with it, so slots missed while the program
-// was off lead to one backup, not one for each.
+// was off lead to one backup, not one for each. The extra times join the daily slots and replace
+// none of them, so a bad row of extra times leaves the daily schedule as it is.
 Time backupService::latestAutoBackupTime(Time now) {
-  // A missing, blank or unreadable row and a failing store all come out as no value, so a bad
-  // setting moves the schedule to the fixed slots instead of stopping it.
-  auto readClock = [&](const char* key) -> std::optional<std::pair<int, int>> {
+  // A missing row and a failing store both come out as empty text.
+  auto readRow = [&](const char* key) -> std::string {
     try {
       auto row = config::GetConfigValue(*db_, key);
-      if (!row.found || TrimView(row.value).empty()) return std::nullopt;
-      return parseBranchClock(row.value);
+      return row.found ? row.value : std::string();
     } catch (const std::exception&) {
-      return std::nullopt;
+      return {};
     }
   };
+  // Empty, blank and unreadable text all give no value, so a bad setting moves the schedule to the
+  // fixed slots instead of stopping it.
+  auto readClock = [&](const char* key) { return parseBranchClock(readRow(key)); };
+  const auto extraTimes = backup_schedule::ParseExtraTimes(readRow(backup_schedule::kExtraTimesKey));
   // The branch's times are the same every day; without both, the fixed slots apply.
   auto opening = readClock("branch_opening_time");
   auto closing = opening ? readClock("branch_closing_time") : std::nullopt;
@@ -232,8 +275,13 @@
       slots = {backup_schedule::OnDay(*day, 0, 0), backup_schedule::OnDay(*day, 9, 0),
                backup_schedule::OnDay(*day, 21, 0)};
     }
-    // The slots need not be in order, since a shift or a closing after midnight can swap them, so
-    // each is compared with the best so far.
+    // A time for one weekday counts only on that day. Its slot of an earlier week or day need not be
+    // looked for, because yesterday's daily slots are later.
+    for (const auto& extra : extraTimes)
+      if (!extra.weekday || *extra.weekday == day->tm_wday)
+        slots.push_back(backup_schedule::OnDay(*day, extra.at.hour, extra.at.minute));
+    // The slots need not be in order, since a shift or a closing after midnight can swap them and
+    // the extra times come last, so each is compared with the best so far.
     for (Time slot : slots)
       if (slot <= now && (!latest || slot > *latest)) latest = slot;
   }
